Several details of the stored plot settings are spelled out separately for writing and for reading: the order of the four window numbers and the words for how gates are joined. The texts for infinite and missing numbers duplicate what our shared JSON header already provides, and the opening of the "cannot be read" message is repeated in several places. Someone changing one copy can easily miss the other, and files would then read back wrongly. Please have each of these stated once. The written line, the accepted input and the error messages must stay exactly as they are.

The settings line is a stored format, so every detail of it has a writing side and a reading side that must agree. The view members already share one list, `eachMember()`, and its comment says why: renaming an entry changes both directions at once. The window, the gate join and the non-finite numbers do not follow that idea completely, and this is what I want to put right.

The window is the clearest case. `toJson()` builds an array from `xMin`, `yMin`, `xMax` and `yMax`, and `takeWindow()` reads positions 0 to 3 into the same members in the same order. Only a comment ties the two together. If someone swapped two entries on one side, the code would still compile and still produce four valid numbers, so the reader would accept a window with its edges exchanged. No type check or range check can catch that kind of mistake.

I therefore add `eachEdge()`, a template that passes the four edges to a function in file order. It mirrors `eachMember()`, including the template parameter for the object, so the same function serves the const window in `toJson()` and the mutable one in `takeWindow()`. Writing appends each edge to `json["window"]`, and reading takes the next array position for each edge. A table of member pointers would also work, but it would introduce a second style for something the code already does with a visiting function.

The texts for numbers that JSON lacks are a different kind of duplication. `textOf()` and `numberOf()` together do exactly what `writtenNumber()` in `runsieve/core/text/BoundedJson.h` does: a finite value stays a number, NaN becomes "nan", and the infinities become "-inf" and "inf". That header is already included here, so `numberOf()` can simply go. Only `take()` for `double` still needs the bare text, and it can get it by calling `writtenNumber()` on each entry of `oddNumbers` and reading the result as a `std::string`. The accepted texts then come from the same function that writes them.

I keep the `oddNumbers` array, because the reader still has to go from a text back to a value and trying the three candidates is the simplest way. The comparison now builds up to three short strings per number read, but a settings line holds only a handful of numbers, so the cost does not matter. With `textOf()` and `numberOf()` gone, the `std::isnan` and `std::isfinite` calls leave with them, so the `<cmath>` include has no purpose any more; the shared header includes it for itself.

The join has the words "and" and "or" in `toJson()` and again three times in `takeGates()`. I add `wordOf()`, which maps a `GateJoin` to its word, and let both sides call it. The reader keeps its shape: default to the word for `GateJoin::All`, refuse anything that is neither word, then choose the value. I pass the default to `json.value()` as a `std::string`, so that the result type is plain. The error message still quotes both words literally, because it is text for people and a sentence assembled from pieces would be harder to read.

Finally, the prefix "the settings cannot be read: " appears in two `take()` overloads and in both catch clauses of `fromJson()`. A small function, `unreadable()`, builds the `std::runtime_error` from a reason, and the four places throw its result. I considered merging the two catch clauses as well. The common base of `std::length_error` and `ReadJson::exception` is `std::exception`, however, and catching that would also catch the `std::runtime_error` objects thrown inside the block and prefix them a second time. Two clauses with one short line each are the safer form.

Take a valid window with `xMin` negative infinity, `yMin` 2, `xMax` positive infinity and `yMax` 4. At present `toJson()` writes the array `["-inf",2.0,"inf",4.0]` through four calls of `numberOf()`. With `eachEdge()` and `writtenNumber()` the first `push_back` turns the null member into an array, and the four calls append the same values in the same order. The member is created at the same point of the object, so its place in the line does not move either. Reading that array gives the four original values both ways, and `valid` becomes true.

On the failing side, a window whose third entry is the text "infinity" matches none of the three texts and is no number. Both forms throw "the settings cannot be read: a number is missing". In both, `xMin` and `yMin` have been set by then, but `valid` has not, since it is assigned only after all the edges are read. A line with gates and the join "xor" still throws the message about "and" and "or", and one with gates but no join still reads as `GateJoin::All`.

Identical bytes matter beyond neatness. The code that stores a plot computes the checksum over the line from `toJson()` and then calls `toJson()` again to write it, and the reader compares the stored checksum with one computed from the line it finds. Files that already exist carry their own line, so they remain readable as long as the reader accepts what it accepts now. None of the public functions changes its signature, so callers are unaffected.

The check for exactly four entries stays in `takeWindow()`, in front of the loop over the edges. It has to run first, because indexing a const array past its end is undefined in this JSON library. The number 4 and the number of calls in `eachEdge()` therefore still belong together, which I consider acceptable since a window has four edges by nature.

The tests already round-trip an unusual set of settings, which probably covers much of this. A round trip alone, however, can no longer notice a change of order, because both directions would change together. The useful test therefore pins the literal text: a window with four different edges, one of them infinite, should give exactly the expected array, and a plot with gates joined by `GateJoin::Any` should contain `"join":"or"`. The messages for a wrong number and for an unknown join word are worth comparing in full as well.

@@ -15,7 +15,6 @@
 #include <boost/crc.hpp>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -43,40 +42,50 @@
   member("ks_threshold", view.ksThreshold);
 }
 
-// JSON has no number for these.
+/// Passes the four edges of the window to a function, in the order of the array in the file.
+template <class Window, class Function> void eachEdge(Window& window, Function&& edge)
+{
+  // Reading and writing share this one order, so changing it changes the file format in both
+  // directions at once.
+  edge(window.xMin);
+  edge(window.yMin);
+  edge(window.xMax);
+  edge(window.yMax);
+}
+
+/// The word for a join in the file, for reading and writing alike.
+char const* wordOf(GateJoin join)
+{
+  return join == GateJoin::Any ? "or" : "and";
+}
+
+/// The exception for a line that cannot be read, with the reason.
+std::runtime_error unreadable(std::string const& reason)
+{
+  return std::runtime_error("the settings cannot be read: " + reason);
+}
+
+// JSON has no number for these; writtenNumber() gives the texts that stand for them.
 constexpr double oddNumbers[] = {std::numeric_limits<double>::infinity(),
                                  -std::numeric_limits<double>::infinity(),
                                  std::numeric_limits<double>::quiet_NaN()};
 
-// Only called with values that are not finite: NaN gives "nan", a negative value "-inf" and
-// anything else "inf"; take(double) compares against the same texts, so both directions agree.
-char const* textOf(double odd)
-{
-  return std::isnan(odd) ? "nan" : odd < 0.0 ? "-inf" : "inf";
-}
-
-// Finite numbers are written as numbers, the others as the texts of textOf().
-WrittenJson numberOf(double value)
-{
-  return std::isfinite(value) ? WrittenJson(value) : WrittenJson(textOf(value));
-}
-
 // Conversions would turn 1.5 into 1, -1 into a large number and numbers that do not fit into others.
 void take(ReadJson const& json, bool& value)
 {
   value = json.get<bool>();
 }
 
-// Accepts the three texts of textOf() as well as plain numbers; any other text, array or object
-// throws.
+// Accepts the texts that writtenNumber() gives for oddNumbers as well as plain numbers; any other
+// text, array or object throws.
 void take(ReadJson const& json, double& value)
 {
   for (double odd : oddNumbers)
-    if (json == textOf(odd)) {
+    if (json == writtenNumber(odd).get<std::string>()) {
       value = odd;
       return;
     }
-  if (!json.is_number()) throw std::runtime_error("the settings cannot be read: a number is missing");
+  if (!json.is_number()) throw unreadable("a number is missing");
   value = json.get<double>();
 }
 
@@ -86,7 +95,7 @@
 template <class Unsigned> void take(ReadJson const& json, Unsigned& value)
 {
   if (!json.is_number_unsigned() || json.get<std::uint64_t>() > std::numeric_limits<Unsigned>::max())
-    throw std::runtime_error("the settings cannot be read: a whole number is missing");
+    throw unreadable("a whole number is missing");
   value = json.get<Unsigned>();
 }
 
@@ -101,12 +110,10 @@
 {
   if (!json.is_array() || json.size() != 4)
     throw std::runtime_error("the settings hold no window of four numbers");
-  take(json[0], window.xMin);
-  take(json[1], window.yMin);
-  take(json[2], window.xMax);
-  take(json[3], window.yMax);
+  std::size_t position = 0;
+  eachEdge(window, [&json, &position](double& edge) { take(json[position++], edge); });
   // Set only after all four numbers were read, so a window that throws halfway is never marked
-  // valid; the array order is xMin, yMin, xMax, yMax, the same as toJson() writes.
+  // valid.
   window.valid = true;
 }
 
@@ -117,10 +124,10 @@
   for (ReadJson const& gate : json.at("gates")) settings.gates.push_back(runsieve::fromJson(gate.dump()));
   // A line without "join" reads as "and", matching toJson(), which leaves the member out when
   // there are no gates.
-  const std::string join = json.value("join", "and");
-  if (join != "and" && join != "or")
+  const std::string join = json.value("join", std::string(wordOf(GateJoin::All)));
+  if (join != wordOf(GateJoin::All) && join != wordOf(GateJoin::Any))
     throw std::runtime_error("the settings join gates neither by \"and\" nor by \"or\"");
-  settings.join = join == "or" ? GateJoin::Any : GateJoin::All;
+  settings.join = join == wordOf(GateJoin::Any) ? GateJoin::Any : GateJoin::All;
 }
 
 WrittenJson jsonOf(ScanNotes const& notes)
@@ -175,11 +182,10 @@
   eachMember(settings.view, [&json](const char* name, auto const& value) { json["view"][name] = value; });
   CoordinateWindow const& window = settings.window;
   if (window.valid)
-    json["window"] = {numberOf(window.xMin), numberOf(window.yMin), numberOf(window.xMax),
-                      numberOf(window.yMax)};
+    eachEdge(window, [&json](double edge) { json["window"].push_back(writtenNumber(edge)); });
   // Gates are stored as nested JSON, not as strings, by parsing each gate's own text.
   for (Gate const& gate : settings.gates) json["gates"].push_back(WrittenJson::parse(runsieve::toJson(gate)));
-  if (!settings.gates.empty()) json["join"] = settings.join == GateJoin::Any ? "or" : "and";
+  if (!settings.gates.empty()) json["join"] = wordOf(settings.join);
   WrittenJson notes = jsonOf(settings.notes);
   if (!notes.empty()) json["scan"] = std::move(notes);
   return json.dump();
@@ -220,9 +226,9 @@
     if (json.contains("gates")) takeGates(json, settings);
     if (json.contains("scan")) takeNotes(json.at("scan"), settings.notes);
   } catch (std::length_error const& error) {
-    throw std::runtime_error(std::string("the settings cannot be read: ") + error.what());
+    throw unreadable(error.what());
   } catch (ReadJson::exception const& error) {
-    throw std::runtime_error(std::string("the settings cannot be read: ") + error.what());
+    throw unreadable(error.what());
   }
   return settings;
 }
